The mouse tests for the editor repeat the test view's screen position and the control's place in the view as bare sums, such as `300 + 45` or `30 + 10 + 4`. A reader has to redo that arithmetic to see why a log entry says "down 4,3", and moving anything in the fixtures means hunting for each sum. State these positions once in this file, and let the tests give their points relative to the view or the control. The points sent and the results checked must stay the same.

These tests play the user on an offscreen view, and the points they use belong to three coordinate systems: the screen, the view and the control. The view's top left corner is at (300, 200) on the screen, and the control is at (40, 35) in the view. Today each test converts between these systems for itself, with literals. That conversion is the duplication I want to remove.

The literals come in several forms. The presses that make the control take the capture use `300 + 45, 200 + 40`, which is the view's corner plus a point of the view. The host click test starts from `30 + 10 + 4` and `15 + 20 + 3`, which is the panel's offset, the control's offset in the panel and a point of the control. The pointer test writes finished screen values such as 299 and 199. The pixel comparison for the layers spells out the panel and control offsets again inside an index.

The cost shows when an expected value has to be checked. The raw event test expects "drag 5,5" after a move to `300 + 45, 200 + 40`, and a comment has to explain that this is (45, 40) in the view and (5, 5) in the control. The test with the captured control dispatches (2, 3) and expects "down -38,-32", again with the subtraction worked out in a comment. Such comments go stale without any compiler noticing.

The numbers themselves come from the fixtures: `CTestEditor::CreateView` builds the offscreen host at 300, 200, and `OnCreate` puts the panel at (30, 15) and the control at (10, 20) in it. The fixtures export no names for these values, and I want to leave that header alone. So the test class gets its own constants, `kViewLeft`, `kViewTop`, `kPanelX`, `kPanelY`, `kControlX` and `kControlY`, with a comment that says which fixture function each pair mirrors.

I considered reading the position from the view through `ClientLeft` and `ClientTop` instead. That would follow any change of the fixture automatically, but the pointer test checks the edges of the view, and an expectation is stronger when it is not taken from the object under test. With constants, a fixture that moves makes the edge cases fail, and the repair is in one place.

On top of the constants I add three small helpers. `PressControl` presses the primary button at a point of the control, through `OnHfcMouseLButtonDownGlobal` as before. `HostClick` dispatches `kEffEditMouse` for a point of the control and returns the dispatcher's answer. `RawEventAt` builds a `SHfcRawMouseEvent` at a point of the view. Each one performs exactly one conversion, so the tests keep their own sequence of steps and their own checks.

Take the fourth row of the host click table. Today `x` is 44 and `y` is 38, so `{x + 1, y, ...}` dispatches (45, 38) and expects "down 5,3". With the table in control coordinates the row holds 5 and 3, and `HostClick` adds 40 and 35, so the host still sends (45, 38). The expected text now repeats the numbers of its own row, and a wrong row is visible at a glance. The distances between rows are unchanged, which matters because each click is judged against the one before it.

The click outside the control works the same way. Today it dispatches (2, 3) directly. `HostClick(-38, -32)` gives 40 - 38 = 2 and 35 - 32 = 3, so the host's point is identical, and the argument is what the log must contain. I keep a comment that this is (2, 3) of the view, because the interesting fact is that the point is outside the control and still reaches the holder of the capture.

`PressControl` deliberately contains no assertion about the capture. The test with the host click asserts that the control holds it, the sleep test asserts that somebody does, and the closing test checks that the view has grabbed the pointer. A fatal assertion inside a helper would only leave the helper, so those checks are more useful where they stand, and I leave them as they are.

In the raw event test one `move` object is reused, and the wheel event is copied from it and partly overwritten. The reader has to remember that `y` survives from the first assignment. I prefer three separate events. The first is at `kControlX + 5, kControlY + 5`, which is (345, 240) on the screen as before. The second is at -1 in the view, so 299 on the screen. The wheel event is at `kControlX + 1`, so 341. All three keep 240 as their `y`. Button and modifiers keep the defaults of the struct in both versions.

The last check of that test compares `mPressPointInWindow.x` with 41. That is one pixel inside the control in view coordinates, so `kControlX + 1` says the same with the same value. Clearing the log now comes before the events are built instead of after the first one is filled in. Building an event touches nothing but the event, so the order makes no difference to what is logged.

For the pointer test I state the cases relative to the view, and the loop adds the corner when it calls `MovePointer`. The case 299, 200 becomes -1, 0 and still moves the pointer to (299, 200). The far corner becomes `kEditorW - 1, kEditorH - 1`. All six cases remain, so each edge is still tried from both sides. The text printed on a failure now gives the point in the view rather than on the screen, which is the more direct hint about the edge at fault.

The pixel comparison uses the same positions, so it should read from the same constants. The row is `kControlY + 1`, which is 36, and the columns are `kControlX + 1` and `kPanelX - 1`, which are 41 and 29 as today. The shared row offset gets a local name, so it is plain that both pixels are at the same height of the gradient. The pointer event that wakes the resting timer likewise becomes `kViewLeft + 5, kViewTop + 5`.

No new test case is needed for this. The edge cases pin the view's corner, and the control-local texts in the click logs pin the control's place, so a wrong constant would fail in an obvious spot. What I have to verify is that every converted point gives the old number, and that the constants can be used inside the timer test's lambda, which captures nothing. They can, because they are static members of the test class and need no capture.

@@ -73,6 +73,35 @@
     // IsIdleStopped as well.
     if (!editor->isOpen()) Open();
     for (int i = 0; i < 200 && !editor->IsIdleResting(); ++i) Pass(kTickMicros);
+  }
+
+  // Where the fixtures put things. CTestEditor::CreateView lays the view's top left corner at this
+  // point of the screen.
+  static constexpr int kViewLeft = 300, kViewTop = 200;
+  // CTestEditor::OnCreate lays the panel at this point of the view and the control at (10, 20) of the
+  // panel. Both pairs here are in the view's coordinates.
+  static constexpr int kPanelX = 30, kPanelY = 15;
+  static constexpr int kControlX = kPanelX + 10, kControlY = kPanelY + 20;
+
+  // The user presses the primary button at (x, y) of the control. The window takes the press in
+  // global coordinates. Whether the control then holds the capture is for the test to check.
+  void PressControl(int x, int y) {
+    editor->OnHfcMouseLButtonDownGlobal(CHfcMouse::sm_pInstance, kViewLeft + kControlX + x,
+                                        kViewTop + kControlY + y, 0);
+  }
+  // The host reports a click at (x, y) of the control, which it does in the view's coordinates. A
+  // point outside the control is allowed. Returns the dispatcher's answer.
+  intptr_t HostClick(int x, int y) {
+    return effect->Dispatch(vst2::kEffEditMouse, kControlX + x, kControlY + y);
+  }
+  // A raw event of that kind at (x, y) of the view; like every raw event it carries the global
+  // point.
+  static SHfcRawMouseEvent RawEventAt(int kind, int x, int y) {
+    SHfcRawMouseEvent event;
+    event.kind = kind;
+    event.x = kViewLeft + x;
+    event.y = kViewTop + y;
+    return event;
   }
 
   platform::CManualClock clock{1'000'000'000};
@@ -115,10 +144,10 @@
   EXPECT_GT(view->PresentCount(), 0);
   const std::vector<uint32_t> shown = view->Snapshot();
   EXPECT_EQ(shown[0], 0xFF000030u) << "the gradient alone";
-  // The panel lies at (30, 15) and the control at (10, 20) in it, so row 36, column 41 is one
-  // pixel inside the control. Column 29 of the same row is just left of the panel. Comparing
+  // The first pixel is one pixel inside the control, the second just left of the panel. Comparing
   // within one row keeps the two pixels at the same height of the background.
-  EXPECT_NE(shown[(15 + 20 + 1) * kEditorW + 30 + 10 + 1], shown[(15 + 20 + 1) * kEditorW + 30 - 1])
+  const int row = (kControlY + 1) * kEditorW;
+  EXPECT_NE(shown[row + kControlX + 1], shown[row + kPanelX - 1])
       << "the control shows through the panel";
 
   effect->Dispatch(vst2::kEffEditClose);
@@ -302,9 +331,8 @@
       {"the view's input was handled",
        [](CTestEditor* e) {
          platform::SHostPointerEvent move;
-         // Pointer events carry global coordinates: with the view at (300, 200) this is the point
-         // (5, 5) of the view.
-         move.x = 300 + 5, move.y = 200 + 5;
+         // Pointer events carry global coordinates; this is the point (5, 5) of the view.
+         move.x = kViewLeft + 5, move.y = kViewTop + 5;
          e->lastOffscreen->Pointer(move);
          e->lastOffscreen->InputHandled();
        }},
@@ -439,9 +467,8 @@
 
 TEST_F(HfcVstEditorTest, HostClicksReachTheControlAndASecondOneAtThePointIsADoubleClick) {
   Open();
-  const int x = 30 + 10 + 4, y = 15 + 20 + 3;  // (4, 3) of the control
   struct SCase {
-    int x, y;
+    int x, y;        // in the control, as the press reports them
     uint64_t after;  // microseconds since the click before
     int mods;
     const char* press;
@@ -449,11 +476,11 @@
   // The rows depend on their order: each click is judged by its time and its distance from the one
   // in the row before. Reordering them changes the expected presses.
   const SCase cases[] = {
-      {x, y, 0, 0, "down 4,3"},              // the first click is never a double click
-      {x, y, 499'000, 0, "double 4,3"},      // same point within the time
-      {x, y, 500'000, 0, "down 4,3"},        // the time is over
-      {x + 1, y, 1'000, 0, "down 5,3"},      // another point
-      {x + 2, y, 1'000, kHfcModControl, "rdown 6,3"},  // control makes it the secondary button's
+      {4, 3, 0, 0, "down 4,3"},                    // the first click is never a double click
+      {4, 3, 499'000, 0, "double 4,3"},            // same point within the time
+      {4, 3, 500'000, 0, "down 4,3"},              // the time is over
+      {5, 3, 1'000, 0, "down 5,3"},                // another point
+      {6, 3, 1'000, kHfcModControl, "rdown 6,3"},  // control makes it the secondary button's
   };
   for (const SCase& c : cases) {
     clock.Advance(c.after);
@@ -461,7 +488,7 @@
     // log is cleared per click, and its first entry is the press.
     CHfcMouse::sm_pInstance->mPressModifiers = c.mods;
     editor->log.clear();
-    EXPECT_EQ(effect->Dispatch(vst2::kEffEditMouse, c.x, c.y), 1);
+    EXPECT_EQ(HostClick(c.x, c.y), 1);
     ASSERT_FALSE(editor->log.empty());
     EXPECT_EQ(editor->log.front(), c.press);
     EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr) << "the capture ends with the click";
@@ -472,16 +499,15 @@
 TEST_F(HfcVstEditorTest, AHostClickWhileAControlHoldsTheCaptureGoesToItInGlobalCoordinates) {
   Open();
   CHfcMouse* mouse = CHfcMouse::sm_pInstance;
-  // The point is (45, 40) in the view and, with the control at (40, 35), (5, 5) in the control.
   // The press leaves the control holding the capture.
-  editor->OnHfcMouseLButtonDownGlobal(mouse, 300 + 45, 200 + 40, 0);  // the view's top left is (300, 200)
+  PressControl(5, 5);
   ASSERT_EQ(mouse->GetCapture(), &editor->control);
   editor->log.clear();
   // A second goes by so that the host's click counts as a new press and not as a double click.
   clock.Advance(1'000'000);
-  effect->Dispatch(vst2::kEffEditMouse, 2, 3);  // outside the control, yet the holder gets it
-  // The host's point is relative to the view and is not limited to the control: 2 - 40 = -38 and 3
-  // - 35 = -32.
+  // This is the point (2, 3) of the view: outside the control, yet the holder gets it, and the
+  // point it gets is not limited to the control.
+  HostClick(-38, -32);
   EXPECT_EQ(editor->log, (Log{"down -38,-32", "up -38,-32"}));
   EXPECT_EQ(mouse->GetCapture(), nullptr);
 }
@@ -491,7 +517,7 @@
   effect->Dispatch(vst2::kEffEditTop);
   EXPECT_TRUE(editor->IsActive());
   CHfcMouse* mouse = CHfcMouse::sm_pInstance;
-  editor->OnHfcMouseLButtonDownGlobal(mouse, 300 + 45, 200 + 40, 0);
+  PressControl(5, 5);
   ASSERT_NE(mouse->GetCapture(), nullptr);
   // The capture is taken with a press and never released by the test, so it must be the sleep that
   // ends it.
@@ -502,7 +528,7 @@
 
 TEST_F(HfcVstEditorTest, ClosingWithAControlHoldingTheCaptureLeavesNothingBehind) {
   Open();
-  editor->OnHfcMouseLButtonDownGlobal(CHfcMouse::sm_pInstance, 300 + 45, 200 + 40, 0);
+  PressControl(5, 5);
   EXPECT_TRUE(editor->lastOffscreen->PointerGrabbed());
   effect->Dispatch(vst2::kEffEditClose);
   EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
@@ -526,23 +552,19 @@
   // The capture is set directly, without a press, so that the log holds nothing but the raw
   // events.
   mouse->SetCapture(&editor->control, editor);
-  SHfcRawMouseEvent move;
-  move.kind = CHfcMouse::kEventMoved;
-  move.x = 300 + 45, move.y = 200 + 40;
   editor->log.clear();
-  EXPECT_FALSE(editor->OnHfcMouseMacMouseMove(mouse, &move));
-  move.x = 300 - 1;  // left of the view
-  EXPECT_FALSE(editor->OnHfcMouseMacMouseMove(mouse, &move));
-  SHfcRawMouseEvent wheel = move;
-  wheel.kind = CHfcMouse::kEventWheelMoved;
-  wheel.x = 300 + 41, wheel.axis = 1, wheel.delta = -1;
+  const SHfcRawMouseEvent inside = RawEventAt(CHfcMouse::kEventMoved, kControlX + 5, kControlY + 5);
+  EXPECT_FALSE(editor->OnHfcMouseMacMouseMove(mouse, &inside));
+  const SHfcRawMouseEvent outside = RawEventAt(CHfcMouse::kEventMoved, -1, kControlY + 5);
+  EXPECT_FALSE(editor->OnHfcMouseMacMouseMove(mouse, &outside));
+  SHfcRawMouseEvent wheel = RawEventAt(CHfcMouse::kEventWheelMoved, kControlX + 1, kControlY + 5);
+  wheel.axis = 1, wheel.delta = -1;
   EXPECT_FALSE(editor->OnHfcMouseMacMouseWheelMove(mouse, &wheel));
-  // The first move is (45, 40) in the view and (5, 5) in the control. The second, left of the
-  // view, adds no entry even though the control holds the capture. The wheel event keeps the
-  // copied y and lands at (1, 5), with its axis and delta in front. The handlers answer false even
-  // for events that were delivered.
+  // The second move, left of the view, adds no entry even though the control holds the capture. The
+  // wheel event is logged with its axis and delta in front of the point. The handlers answer false
+  // even for events that were delivered.
   EXPECT_EQ(editor->log, (Log{"drag 5,5", "wheel1-1 1,5"}));
-  EXPECT_EQ(mouse->mPressPointInWindow.x, 41);
+  EXPECT_EQ(mouse->mPressPointInWindow.x, kControlX + 1);
   mouse->ReleaseCapture();
 }
 
@@ -585,14 +607,20 @@
   Open();
   platform::COffscreenWindowHost* view = editor->lastOffscreen;
   struct SCase {
-    int x, y;
+    int x, y;  // in the view
     bool on;
   };
-  // The view's top left is (300, 200): each edge from both sides.
-  const SCase cases[] = {{299, 200, false}, {300, 200, true},  {300 + kEditorW - 1, 200 + kEditorH - 1, true},
-                         {300 + kEditorW, 210, false}, {310, 200 + kEditorH, false}, {310, 199, false}};
+  // Each edge of the view from both sides.
+  const SCase cases[] = {
+      {-1, 0, false},
+      {0, 0, true},
+      {kEditorW - 1, kEditorH - 1, true},
+      {kEditorW, 10, false},
+      {10, kEditorH, false},
+      {10, -1, false},
+  };
   for (const SCase& c : cases) {
-    view->MovePointer(c.x, c.y);
+    view->MovePointer(kViewLeft + c.x, kViewTop + c.y);
     EXPECT_EQ(editor->IsMouseOnWindow(), c.on) << c.x << "," << c.y;
   }
   EXPECT_FALSE(editor->IsWindowActive());
